The exam screenshot tool ignores failures while it prepares its temporary installation. If the temporary folder, a subfolder, a skin, a question file, the settings file or a database row cannot be made, it carries on, can still save a PNG of an incomplete screen, and then exits with 0. A script that checks the exit code accepts that picture as good. When one of these steps fails, the tool should say on stderr what went wrong, take no screenshot and exit with 1. Successful runs in both forms should behave as they do now.

The tool exists to produce a picture that somebody trusts, and its exit code is how a script decides whether to trust it. At present the code reflects mainly whether the PNG is saved, and hardly at all whether the screen in the PNG is the intended one. The comment above `Write` admits this: the calls in `main` ignore its result, so a failed write only shows up as a missing question or setting.

The database side has the same habit. `AddProctorRows` casts the result of its delete and of each insert to void, and its comment says that a failing statement leaves the list short rather than stopping the screenshot. The loop in `main` that inserts the candidate, the modules and the papers does the same. In each case the provider has an error text to offer, and the tool throws it away.

The worst case is the temporary folder itself. Nothing asks whether `QTemporaryDir` succeeds. When it fails, Qt documents `path()` as empty, so `root` is an empty string and `root + "/db"` becomes "/db". The tool then tries to build its installation at the top of the file system. An ordinary user usually just gets further ignored failures, but in a container running as root the folders really appear there, and no `QTemporaryDir` cleans them up. Checking `isValid()` before `root` is used ends the run with 1 and Qt's own reason.

For the smaller steps I want a single rule: a helper reports its own failure on stderr and returns false, and `main` turns false into exit code 1. The message belongs in the helper because that is where the path or the statement is known. `main` then needs only a condition, and no call site has to compose its own text.

`Write` already returns a bool, so it only needs the report and callers that look at the result. It also has a subtler fault. `QFile` is buffered, so `write()` can return the full size while the bytes are still in memory, and the error comes when the destructor closes the file, where nobody sees it. Take the six-line settings text on a full disk: today the open may succeed, `write()` returns the whole size, and `Write` returns true for a file that ends up empty. With `flush()` as a third condition, the failed flush makes `Write` return false, and `errorString()` supplies the reason.

The folders get a small helper of their own, `MakeFolder`, because `mkpath` returns only a bool and gives no text. It names the path it could not make. The three folder names become a short list in `main`, so that one check serves them all. `WriteSkinFiles` already returns false on failure, so its result is tested directly with a short message. It has a single call and does not justify a wrapper.

For statements I add `RunStatement`, which takes the connection, the SQL text and optional parameters. It tests the result in the same way as the existing check on `CreateExamDatabase` and prints the error message followed by the statement. The statement matters because a provider text alone may not say which of several similar inserts failed. Parameter values are not printed: the text with its question marks is enough to find the place.

I consider keeping the tolerant approach and only printing a warning. That would leave the exit code at 0, which is exactly what misleads a script, and a warning on stderr is easily lost in a build log. I also consider collecting every failure and reporting them together at the end. The steps build on each other, though: a folder that cannot be made causes failed writes inside it, so the later messages would mostly be noise. Stopping at the first failure gives the cause.

The proctor form shows the difference well. Suppose the insert for "26001010104" fails. Today the loop moves on to "26001010105", the dialog opens without the absent candidate, and the tool reports the PNG as saved and exits with 0, although the purpose of these rows is to show candidates in every state. With the new lines `AddProctorRows` returns false at that row, `main` closes the session and returns 1, and the dialog is never constructed.

A failing delete matters as well. The candidate "0101" of the exam screen would stay in the table and appear among the proctor's candidates, which the comment at the call says must not happen. So the delete goes through `RunStatement` too, and `AddProctorRows` returns before it inserts anything.

There is one further case that this covers without a check of its own. `ExamSession::Start` does not report a database it cannot open: start-up goes on and every statement then fails. Today the tool would therefore run all five inserts in vain and photograph an exam without its paper. Now the first insert, the one for '0101', fails, its message is printed, and the run ends there.

The way out needs some care about order. Before `session.Start` there is nothing to close, so the early failures simply return 1 and `QTemporaryDir` removes whatever was made. After it, both new exits call `session.Close()` before returning, as the proctor branch does when its event loop ends. Since the same connection is now wanted in two places, I name it `db` once after the session starts and use it for the exam rows and the proctor rows alike.

The comment above `main` has to change, because 1 no longer stands only for a database that cannot be made or a PNG that is not saved. Code 2 for wrong usage keeps its meaning, and the final code still comes from the event loop. The SQL texts, the row values and their order stay the same, so a run in which each step succeeds fills the same database. The one risk I see is a statement that has been failing silently all along. That would now stop the tool, so both forms should be run once to confirm that the schema accepts every statement.

A test should pin down the exit codes and the absence of a picture. With `TMPDIR` pointing to a folder that does not exist, the tool should return 1, print the temporary installation message, leave no output file and create no "/db". A normal run in each form should return 0 and leave a PNG. A failing statement is harder to provoke from outside, but calling `AddProctorRows` on a connection that is not open would exercise it: the delete fails, the function returns false, and exactly one statement is named on stderr.

@@ -58,19 +58,41 @@
     "\\pard\\qc\\f0\\fs28\\b \\u30005?\\u23376?\\u34920?\\u26684?\\u39064?\\b0\\par\\pard\\fs21 "
     "\\u25171?\\u24320? Excelkt \\u20013?\\u30340? ks2.xlsx\\u12290?\\par}";
 
-// True only when the file opened and every byte was written. The calls in main ignore the result,
-// so a failed write only shows up as a missing question or setting.
+// The steps that prepare the installation. Each returns false when it fails, after saying why on
+// stderr; main then ends without a screenshot, since a picture of an incomplete screen would pass
+// for a good one.
+
+// Makes a folder and every missing one above it.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "cannot make the folder %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// True only when the file opened and every byte was written. The flush is part of the check:
+// write() may only fill the file's buffer, and a full disk shows when the buffer is emptied.
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+               file.errorString().toLocal8Bit().constData());
+  return false;
+}
+
+// Runs a statement whose rows nobody wants. A failure is reported with the statement's text.
+bool RunStatement(CAdoConnection& db, const std::string& sql, const SqlParams& params = {}) {
+  if (const base::Result<RecordsetPtr> done = db.Execute(sql, params); !done) {
+    std::fprintf(stderr, "%s\n  in: %s\n", done.error().message.c_str(), sql.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Candidates of the proctor's list in place of the exam screen's: graded and sent, graded, under
-// way, absent, violation, and one not begun (not listed).
-void AddProctorRows(CAdoConnection& db) {
-  // Results are cast away: a statement that fails leaves the list short rather than stopping the
-  // screenshot.
-  static_cast<void>(db.Execute("delete from [Stu]"));
+// way, absent, violation, and one not begun (not listed). Stops at the first statement that fails.
+bool AddProctorRows(CAdoConnection& db) {
+  if (!RunStatement(db, "delete from [Stu]")) return false;
   // `score` is plain text that is encoded under the candidate's code before it is stored; an empty
   // one is stored as "". The two flags are stored as -1 for true and 0 for false.
   struct Row {
@@ -91,20 +113,24 @@
   // seat.
   for (const Row& r : rows) {
     const std::string code = r.code;
-    static_cast<void>(db.Execute(
-        "insert into [Stu](examcode,Name,Sex,Room,Session,Seat,State,timeleft,Score,scoreok,"
-        "sendok) values (?,?,?,?,?,?,?,?,?,?,?)",
-        {SqlText(code), SqlText(r.name), SqlText(r.sex), SqlText(code.substr(7, 2)),
-         SqlText(code.substr(5, 2)), SqlText(code.substr(9, 2)), SqlInt(r.state),
-         SqlInt(r.timeLeft), SqlText(*r.score ? EncodeScore(r.score, code) : ""),
-         SqlInt(r.scoreOk ? -1 : 0), SqlInt(r.sendOk ? -1 : 0)}));
-  }
+    if (!RunStatement(
+            db,
+            "insert into [Stu](examcode,Name,Sex,Room,Session,Seat,State,timeleft,Score,scoreok,"
+            "sendok) values (?,?,?,?,?,?,?,?,?,?,?)",
+            {SqlText(code), SqlText(r.name), SqlText(r.sex), SqlText(code.substr(7, 2)),
+             SqlText(code.substr(5, 2)), SqlText(code.substr(9, 2)), SqlInt(r.state),
+             SqlInt(r.timeLeft), SqlText(*r.score ? EncodeScore(r.score, code) : ""),
+             SqlInt(r.scoreOk ? -1 : 0), SqlInt(r.sendOk ? -1 : 0)}))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the database cannot be made, otherwise the event loop's
-// code, which is 0 when the PNG was saved and 1 when it was not.
+// Exit codes: 2 for wrong usage, 1 when a folder, a file, the database or one of its rows cannot
+// be made (the reason is on stderr and no screenshot is taken), otherwise the event loop's code,
+// which is 0 when the PNG was saved and 1 when it was not.
 int main(int argc, char** argv) {
   // "--proctor" counts only as the first of exactly two arguments. In both forms the output path
   // is the last argument.
@@ -118,15 +144,25 @@
   QApplication app(argc, argv);
   // QTemporaryDir deletes the whole installation when main returns.
   QTemporaryDir install;
+  // Without a folder its path is empty, and everything below would go to the file system's root.
+  if (!install.isValid()) {
+    std::fprintf(stderr, "cannot make the temporary installation: %s\n",
+                 install.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   const QString root = install.path();
-  QDir().mkpath(root + "/db");
-  QDir().mkpath(root + "/Data/Paper");
-  QDir().mkpath(root + "/exam/0101");
-  WriteSkinFiles((root + "/Skins").toStdString());
-  Write(root + "/Data/Paper/word1.rtf", kWordQuestion);
-  Write(root + "/Data/Paper/excel1.rtf", kSheetQuestion);
-  Write(root + "/KIRV.ini",
-        "[KIRV]\r\nTitle=\r\nTheme=0\r\nServer=App\r\nServerIP=192.168.1.10\r\nPort=8888\r\n");
+  for (const char* folder : {"/db", "/Data/Paper", "/exam/0101"}) {
+    if (!MakeFolder(root + folder)) return 1;
+  }
+  if (!WriteSkinFiles((root + "/Skins").toStdString())) {
+    std::fprintf(stderr, "cannot write the skin files\n");
+    return 1;
+  }
+  if (!Write(root + "/Data/Paper/word1.rtf", kWordQuestion) ||
+      !Write(root + "/Data/Paper/excel1.rtf", kSheetQuestion) ||
+      !Write(root + "/KIRV.ini",
+             "[KIRV]\r\nTitle=\r\nTheme=0\r\nServer=App\r\nServerIP=192.168.1.10\r\nPort=8888\r\n"))
+    return 1;
   // Must come before InitPaths so that the program folder it reports is the temporary
   // installation.
   setenv("KIRV_PROGRAM_FOLDER", root.toLocal8Bit().constData(), 1);
@@ -138,6 +174,8 @@
   }
   ExamSession session;
   session.Start(paths);
+  // Start does not report a database it cannot open; the first statement below then fails.
+  CAdoConnection& db = static_cast<AdoExamStore&>(session.Store()).Connection();
   // The Papers value "2-1|3-2" pairs module 2 with paper 1 and module 3 with paper 2, matching the
   // Module and Paper rows inserted after it.
   for (const char* sql :
@@ -145,8 +183,12 @@
         "insert into [Module](ModuleID, Name) values (2, '文字处理')",
         "insert into [Module](ModuleID, Name) values (3, '电子表格')",
         "insert into [Paper](PaperID, ModuleID, PaperFile) values (1, 2, 'word1.rtf')",
-        "insert into [Paper](PaperID, ModuleID, PaperFile) values (2, 3, 'excel1.rtf')"})
-    static_cast<void>(static_cast<AdoExamStore&>(session.Store()).Connection().Execute(sql));
+        "insert into [Paper](PaperID, ModuleID, PaperFile) values (2, 3, 'excel1.rtf')"}) {
+    if (!RunStatement(db, sql)) {
+      session.Close();
+      return 1;
+    }
+  }
   // Begins the exam with the same code, remaining time and paper list as the row inserted above.
   session.BeginExam({"0101", "未知", paths.ProgramFolder + "exam\\0101\\", 2700, "2-1|3-2"});
   InstallQtServices();
@@ -155,7 +197,10 @@
   if (proctor) {
     // Deleting every row first means the exam candidate "0101" does not appear among the proctor's
     // candidates.
-    AddProctorRows(static_cast<AdoExamStore&>(session.Store()).Connection());
+    if (!AddProctorRows(db)) {
+      session.Close();
+      return 1;
+    }
     CProctorDlg dialog(session, nullptr);
     dialog.show();
     dialog.List()->selectRow(1);
